An address typed without a scheme is normally taken as https, but this fails as soon as its path, query or fragment contains "://". For example, `example.com/login?next=https://example.org/` is refused although `example.com/login` passes. Such addresses should get the https default too, also when a port follows the host or the host is a bracketed IPv6 literal, because links with a return address are common.

`validate_web_url` decides whether to prepend "https://" by looking for "://" anywhere in the address. The default therefore depends on text that has nothing to do with the scheme. In `example.com/login?next=https://example.org/` the search finds the "://" in the query, so `full` is the address exactly as typed. `url::parse` expects an absolute URL and finds no scheme before the first slash, so the user gets the `invalid` refusal for an ordinary link.

A port makes the mistake less obvious. In `localhost:3000/cb?next=http://localhost:3000/` the parser probably reads `localhost` as the scheme, because a colon follows it, and the address then fails as a URL of an unsupported scheme. Whatever the refusal, the cause is the same: a scheme can only stand before the first '/', '?' or '#', and the present search does not stop there.

The simplest rule would be to accept "://" only when its slash is the first delimiter. That handles both examples, but it also changes inputs such as `https:example.com/?u=https://example.org` and `data:text/html,https://example.org`, which reach the parser unprefixed today and do name a scheme. I prefer to look at the colon in the part before the first delimiter. If there is no colon, there is no scheme. If only digits follow it, it introduces a port. If nothing or other text follows it, the address goes to the parser as typed, as it does now. An address without any "://" still gets the prefix, so that case keeps its result.

With the new rule, the part examined in the first example is `example.com`, which has no colon, so `full` becomes `https://example.com/login?next=https://example.org/`. In the second it is `localhost:3000`, where "3000" is a port, so `full` starts with `https://localhost:3000/`. For `https://example.com/` the part is `https:`, with nothing after the colon, and `full` stays as typed. A bracketed IPv6 host has colons of its own, so the search has to begin at the closing bracket: `[::1]:3000/?u=https://example.org` then counts as host and port. `written_authority` needs no change, since it takes the first "://", which is now the prepended one in these cases.

A few addresses that remain refused can get another refusal text, because they now reach the later checks with the prefix. `user@example.com/?u=https://example.org` is one: it fails to parse today, and afterwards it parses with a user name and should be refused for that instead. Tests should pin down the query, path and fragment cases, a port on a domain name and on `localhost`, and the bracketed host. They should also check that addresses with a written scheme, including `data:text/html,https://example.org`, keep their present results.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// Whether the address names its own scheme. Only the text before the first '/', '?' or '#' can do
+// so: in "example.com/?u=https://example.org" the "://" belongs to the query.
+bool names_scheme(std::string_view address) {
+    if (address.find("://") == std::string_view::npos) return false;
+    const std::string_view head = address.substr(0, address.find_first_of("/?#"));
+
+    // The colons inside a bracketed IPv6 host end neither a scheme nor a host.
+    const std::size_t search_from = head.starts_with('[') ? head.find(']') : 0;
+    const std::size_t colon = head.find(':', search_from);
+    if (colon == std::string_view::npos) return false;
+
+    // Digits alone after the colon are a port, as in "example.com:8443". Nothing ("https:") or
+    // other text ("data:text") means that a scheme stands before it.
+    const std::string_view after_colon = head.substr(colon + 1);
+    return after_colon.empty() || after_colon.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // The authority as written, before any normalisation.
 std::string_view written_authority(std::string_view address) {
     const std::size_t start = address.find("://");
@@ -106,8 +123,9 @@
         address.remove_suffix(1);
     if (address.empty() || has_forbidden_character(address)) return std::unexpected(empty_or_invalid);
 
-    const std::string full = address.find("://") == std::string_view::npos ? "https://" + std::string(address)
-                                                                           : std::string(address);
+    // Without a scheme of its own the address is taken as https, even if its path, query or
+    // fragment holds another URL.
+    const std::string full = names_scheme(address) ? std::string(address) : "https://" + std::string(address);
     auto url = url::parse(full);
     if (!url) return std::unexpected(invalid);
 
